With a tally first, the second read of a dump works on few parts at once when repairs are sparse. Parts that are merely copied fill the read-ahead queue, so most worker threads sit idle behind them. On a stream, a very long copied part can also be held in memory whole while the part after it is read.

Copied parts should no longer use up the read-ahead of the parts that are read again. For a stream, the read-ahead should be limited by the bytes it spans. Output and report must stay exactly as they are.

The second read keeps a queue, `ahead`, of turns in the dump's order. A turn is either a part copied as it stands or a part that is read again and delivered through a future. The loop over `plans` starts with `while (ahead.size() >= depth) writeFirst();`, where `depth` is `threads_ + 2`. That test counts every turn alike, and this is the cause of the problem.

A copied turn costs nothing while it waits, because it is only a pointer to its plan, and the bytes move when `writeFirst` calls `source.copy`. A turn that is read again occupies a pool thread and then holds its output in memory. The limit makes sense for the second kind only. Applied to both, it lets the cheap turns crowd out the ones that give the pool something to do.

Take four threads, so `depth` is 6, and a dump where one part in ten needs repairs, at positions 0, 10, 20 and so on. Under the present lines the queue fills with part 0 and the copied parts 1 to 5. Before part 6 can be queued, `writeFirst` waits for part 0. By the time part 10 is submitted, part 0 is long written. So one thread works at a time and three are idle, although this is the pass where the pool should help.

I want the limit to count only the turns that are read again. A counter, `reading`, goes up when such a turn is queued and down when `writeFirst` takes it out. In the same example the loop then submits parts 0, 10, 20, 30, 40 and 50 with the copied ones queued between them, and only at part 60 does it have to write. All four threads have work, and at most six outputs are held, which is the most the present queue can hold too.

Copied parts are queued without any waiting. For a dump where nothing needs repair, this means the whole loop just fills the queue, and the final loop after it does the copying. That is fine: a turn is a few machine words, and `plans` already holds a far larger object for each part. Writing copied turns as soon as they reach the front would be an alternative, but then the main thread would be busy copying before it had submitted the next reads, which brings part of the idling back.

A count of reads alone is not enough for a stream. A `PartSource` over a stream keeps the bytes a reader may still ask for, until `release` says they are done with. If part 50 is read while part 0 is unwritten, everything between the two stays in memory, including the parts that are only going to be copied. With a file there is no such cost, since any offset can be read at any time.

The present lines already have a form of this problem. A copied part can be of any length, and it takes one place in the queue however long it is. Suppose a 1 GiB part stands as it is and a small repaired part follows. The present loop queues the first and submits the second to the pool, and a stream probably has to pull the whole 1 GiB into memory to reach it, because the copy has not happened yet.

So I add a second limit, `reach`, on the distance from the start of the oldest unwritten turn to the end of the part about to be read. For a stream it is `2 * options_.partBytes * depth`. Parts longer than twice `partBytes` never go to the pool, so this is exactly the span that `depth` parts of the longest pooled length could cover. A queue made of such parts therefore reads ahead no less than it does now. For a file `reach` is `PartSource::ToTheEnd`, and the comparison is never true.

With the default `partBytes` of 2 MiB and four threads, `reach` is 24 MiB. In the one-in-ten example with parts of 2 MiB each, part 10 ends 22 MiB after the start of part 0, so both are read side by side. Part 20 ends at 42 MiB and has to wait until enough is written. A stream gets two reads at once instead of one, within a fixed amount of memory. In the 1 GiB example the distance exceeds 24 MiB, so the long part is copied out and released before the next one is read.

The loop must not get stuck when a single part exceeds `reach` by itself, or when `partBytes` is so small that `reach` is tiny or zero. The condition checks `!ahead.empty()` first, so in these cases the queue drains and the part is read anyway. The subtraction cannot wrap as long as the plans follow the dump's order, because the front turn then starts before the current part ends. To have that start at hand I store it in `Turn`.

`PartSource` has no method that tells a file from a stream, and its interface is not mine to extend here. The two public entry points know the difference, though, since one builds its source with `PartSource::File` and the other with `PartSource::Stream`. I pass a flag, `keptInMemory`, from them through `RepairInParts` to `secondRead`. Using the stream's limit for both would be simpler, but it would hold files back for no gain: sparse repairs in a large file are the case that benefits most.

The loop now has to show two limits clearly, and at present it is dominated by the body of a long lambda and by three separate ways of reading a part again. I move those into one member function, `readAgain`. It uses `readPart` where the part changes the state or is marked `whole`, and `repairAgain` otherwise, with the same arguments as before. The loop then only decides where the read happens: on this thread where later parts need the state, on the pool otherwise. The tasks still capture references to the plan, the source and the first report, plus a copy of `state`, so their lifetimes do not change.

The order of output and of `merge.add` follows the queue, which is still filled in plan order and emptied from the front. So the bytes and the report should come out the same. Copied parts still leave `state` untouched and are still tested for before `changesState`. I assume a part that changes the state is not marked `asItStands` where a later read depends on it; that is worth checking in the rewriter, but this work does not alter it.

Tests should compare the parted result with that of a single read, for a file and for a stream, with a small `partBytes` and several workers, on a dump where a few repaired parts lie among many clean ones. One case should have a clean part much longer than the others right before a repaired one, and one should have nothing to repair at all. For the stream, an input that records how far it has been read while the output records how much is written would pin down the byte limit directly.

@@ -83,9 +83,10 @@
     // where the one before it ended and the state it left. Where `output`,
     // the dump is written; otherwise `plans` says what the second needs.
     DumpReport firstRead(PartSource &source, DumpOutput *output, std::vector<PartPlan> &plans);
-    // The second read, along the parts of the first.
+    // The second read, along the parts of the first. `keptInMemory`: the
+    // source holds in memory what is read ahead of the part being written.
     DumpReport secondRead(PartSource &source, DumpOutput &output, const std::vector<PartPlan> &plans,
-                          const DumpReport &first);
+                          const DumpReport &first, bool keptInMemory);
 
 private:
     struct Ahead {
@@ -110,6 +111,36 @@
         read.start = start;
         read.part = rewriter.runPart(*input, output, start, stopAt, state);
         read.complete = true;
+        return read;
+    }
+
+    // Reads a part again with the column families known, its output in
+    // memory: its repaired values alone, where the first read kept them and
+    // nothing in it changes the state.
+    ReadPart readAgain(PartSource &source, const PartPlan &plan, const DumpReport &first,
+                       const SharedState &state) const
+    {
+        const std::uint64_t length = plan.end - plan.start;
+        if (plan.whole || plan.changesState)
+            return readPart(source, options_, &first, plan.start, 0, length, state, true,
+                            plan.whole ? nullptr : &plan.first);
+        std::string bytes(static_cast<std::size_t>(length), '\0');
+        const std::unique_ptr<DumpInput> input = source.range(plan.start, length);
+        for (std::size_t got = 0, n; got < bytes.size(); got += n)
+            if ((n = input->read(bytes.data() + got, bytes.size() - got)) == 0)
+                throw EInOutError("The dump changed while it was read: it is shorter than before.");
+        std::size_t newBytes = 0;
+        for (const DumpRewriter::Part::Repaired &value : plan.first.repaired)
+            newBytes += value.newSize;
+        const std::string bodies = newBytes > 0 ? spill_->read(plan.bodiesAt, newBytes) : std::string();
+        DumpOptions own = options_;
+        own.workers = 1;
+        DumpRewriter rewriter(std::move(own));
+        rewriter.takeColumnFamilies(first);
+        MemoryOutput memory;
+        ReadPart read;
+        read.part = rewriter.repairAgain(bytes, plan.start, plan.first, bodies, state, memory);
+        read.output = std::move(memory.bytes());
         return read;
     }
 
@@ -235,7 +266,7 @@
 }
 
 DumpReport PartedRun::secondRead(PartSource &source, DumpOutput &output, const std::vector<PartPlan> &plans,
-                                 const DumpReport &first)
+                                 const DumpReport &first, bool keptInMemory)
 {
     if (spill_)
         spill_->flush();
@@ -244,10 +275,12 @@
     // Parts in the dump's order: read again on the pool, or copied as they
     // stand, with the first read's report, when their turn comes.
     struct Turn {
+        std::uint64_t start = 0;
         const PartPlan *copied = nullptr;
         std::future<ReadPart> read;
     };
     std::deque<Turn> ahead;
+    std::size_t reading = 0; // the turns in `ahead` that are not copied
     const auto writeFirst = [&] {
         Turn turn = std::move(ahead.front());
         ahead.pop_front();
@@ -257,19 +290,26 @@
             source.release(turn.copied->end);
             return;
         }
+        --reading;
         ReadPart read = turn.read.get();
         output.write(read.output);
         merge.add(read.part);
         source.release(read.part.end);
     };
+    // Parts read again hold a thread and then their output: so many at once.
     const std::size_t depth = static_cast<std::size_t>(threads_) + 2;
+    // A source kept in memory also holds all from the first part not yet
+    // written to the last one read, the copied ones between them included:
+    // no more than `depth` of the longest parts read on the pool.
+    const std::uint64_t reach = keptInMemory ? 2 * options_.partBytes * depth : PartSource::ToTheEnd;
     for (const PartPlan &plan : plans) {
-        while (ahead.size() >= depth)
+        if (plan.asItStands) {
+            // Costs nothing until its turn: the parts after it need not wait.
+            ahead.push_back({plan.start, &plan, {}});
+            continue;
+        }
+        while (!ahead.empty() && (reading >= depth || plan.end - ahead.front().start > reach))
             writeFirst();
-        if (plan.asItStands) {
-            ahead.push_back({&plan, {}});
-            continue;
-        }
         const std::uint64_t length = plan.end - plan.start;
         if (length > 2 * options_.partBytes) {
             // Too long to hold: read here, once what is before it is out.
@@ -286,43 +326,19 @@
             source.release(part.end);
             continue;
         }
+        std::future<ReadPart> read;
         if (plan.changesState) {
             // The parts after it need its state: read here, as it is met.
-            ReadPart read = readPart(source, options_, &first, plan.start, 0, length, state, true,
-                                     plan.whole ? nullptr : &plan.first);
-            state = read.part.state;
+            ReadPart again = readAgain(source, plan, first, state);
+            state = again.part.state;
             std::promise<ReadPart> done;
-            done.set_value(std::move(read));
-            ahead.push_back({nullptr, done.get_future()});
-            continue;
-        }
-        if (plan.whole) {
-            ahead.push_back({nullptr, later([this, &source, &plan, &first, length, state] {
-                                 return readPart(source, options_, &first, plan.start, 0, length, state, true);
-                             })});
-            continue;
-        }
-        ahead.push_back({nullptr, later([this, &source, &plan, &first, length, state] {
-                             std::string bytes(static_cast<std::size_t>(length), '\0');
-                             const std::unique_ptr<DumpInput> input = source.range(plan.start, length);
-                             for (std::size_t got = 0, n; got < bytes.size(); got += n)
-                                 if ((n = input->read(bytes.data() + got, bytes.size() - got)) == 0)
-                                     throw EInOutError("The dump changed while it was read: it is shorter than before.");
-                             std::size_t newBytes = 0;
-                             for (const DumpRewriter::Part::Repaired &value : plan.first.repaired)
-                                 newBytes += value.newSize;
-                             const std::string bodies = newBytes > 0 ? spill_->read(plan.bodiesAt, newBytes)
-                                                                     : std::string();
-                             DumpOptions own = options_;
-                             own.workers = 1;
-                             DumpRewriter rewriter(std::move(own));
-                             rewriter.takeColumnFamilies(first);
-                             MemoryOutput memory;
-                             ReadPart read;
-                             read.part = rewriter.repairAgain(bytes, plan.start, plan.first, bodies, state, memory);
-                             read.output = std::move(memory.bytes());
-                             return read;
-                         })});
+            done.set_value(std::move(again));
+            read = done.get_future();
+        } else {
+            read = later([this, &source, &plan, &first, state] { return readAgain(source, plan, first, state); });
+        }
+        ahead.push_back({plan.start, nullptr, std::move(read)});
+        ++reading;
     }
     while (!ahead.empty())
         writeFirst();
@@ -333,8 +349,9 @@
 
 namespace {
 
+// `keptInMemory`: the sources `open` gives hold in memory what is read ahead.
 DumpReport RepairInParts(const std::function<std::unique_ptr<PartSource>()> &open, DumpOutput &output,
-                         const DumpOptions &options, bool tallyFirst)
+                         const DumpOptions &options, bool tallyFirst, bool keptInMemory)
 {
     // Before the run: tasks left on its pool when it goes may still read them.
     std::vector<PartPlan> plans;
@@ -346,7 +363,7 @@
         return run.firstRead(*once, &output, plans);
     first = run.firstRead(*once, nullptr, plans);
     again = open();
-    return run.secondRead(*again, output, plans, first);
+    return run.secondRead(*again, output, plans, first, keptInMemory);
 }
 
 } // namespace
@@ -354,13 +371,13 @@
 DumpReport RepairFileInParts(const std::string &path, DumpOutput &output, const DumpOptions &options,
                              bool tallyFirst)
 {
-    return RepairInParts([&] { return PartSource::File(path); }, output, options, tallyFirst);
+    return RepairInParts([&] { return PartSource::File(path); }, output, options, tallyFirst, false);
 }
 
 DumpReport RepairStreamInParts(const std::function<std::unique_ptr<DumpInput>()> &open, DumpOutput &output,
                                const DumpOptions &options, bool tallyFirst)
 {
-    return RepairInParts([&] { return PartSource::Stream(open()); }, output, options, tallyFirst);
+    return RepairInParts([&] { return PartSource::Stream(open()); }, output, options, tallyFirst, true);
 }
 
 } // namespace kelmora::dump
